When an imported UBL invoice or credit note quotes a line's price for more than one unit, for example 12.50 per 100 pieces, the product line gets 12.50 as its unit price without VAT. Quantity times price then disagrees with the line value. The import should store the price of one unit of the line's quantity. This should also work when the base quantity uses another common unit of pieces, mass, length or volume, such as grams on a line counted in kilograms. Prices without a usable base quantity must stay as written.

In `addLine`, the unit price comes straight from the document: `pret_fara_tva` gets `l.priceAmount`, or "0.00" when that text is empty. UBL allows a price to apply to a base quantity other than one, and `LineFields` already carries this as `baseQuantity` and `baseQuantityUnitCode`. The assignment consults neither field, so a price per hundred pieces is stored as if it were the price of one piece.

Take a line with quantity "200" in H87, price "12.50", base quantity "100" in H87 and line amount "25.00". Today the product gets quantity "200", price "12.50" and value "25.00", although 200 times 12.50 is 2500. The imported value is right, because it is taken from `lineExtensionAmount`, but the price beside it is wrong. This matters beyond display, because `ORVModelProdus::recalc` computes values and VAT from quantity and unit price. Recalculating such a line would probably turn 25.00 into 2500.00.

The fix is to divide the price by the base quantity. Another route would be to derive the price as line value divided by quantity, since both texts are at hand. I reject it because a line amount can include allowances of that line, and it is also already rounded to money decimals. Scaling the quantity instead would make the arithmetic agree, but it would misstate how many units were invoiced. The quoted price and its base are the two figures that define the unit price, so I use those.

The unit codes need care. A price per 1000 GRM on a line counted in KGM is already the price of one kilogram, and dividing it by 1000 would introduce a new error. I therefore express the base quantity in the line's unit first. If the base unit code is empty or equal to the line's code, the base quantity is used as it is. Otherwise a small table gives each known code a family and a factor, and two codes of one family convert through the ratio of their factors.

The table covers pieces, mass, length and volume, including the hundred and thousand codes CEN and MIL. Because the ratio is applied to the base, a base of "1" can also matter. With price "0.05" for 1 GRM on a KGM line, the base becomes 0.001 KGM and the unit price becomes "50.00", where today it is stored as "0.05". If the codes belong to different families, or one of them is not in the table, I have no sound conversion, and the price stays exactly as written.

I keep the arithmetic in `ORVDecimal`, which `lineVat` already uses. It has eight decimals and rounds half away from zero. All factors are powers of ten and the largest ratio is one million, so the ratios between units are exact at that precision. I compute the ratio before multiplying by the base, which avoids scaling a large base by a million and running out of range for no reason.

Formatting needs a decision, because two fixed decimals would turn 0.125 into 0.13 and bring the mismatch back. I write as many decimals as the quotient needs, with a minimum of two. The first example thus gives "0.125", and a price of "500.00" per 1000 gives "0.50". A quotient that does not end, such as "10.00" per 3, gives "3.33333333", which is the limit of the decimal type.

Documents without a real base quantity must not change at all, not even in their spelling. A missing, zero, negative or unreadable base quantity leaves the price text untouched. So does a base that equals one after conversion, which means that "7.5" with a base of "1.00" is still stored as "7.5" and not as "7.50". An empty price still gives "0.00". If the quotient falls outside the range of `ORVDecimal`, its `valid` flag is false and the written price is kept. I do not raise an error for a bad base quantity, because the contract of `toFactura` names only type codes, the number and totals as causes of an exception.

Credit note lines pass through the same `addLine`, which negates quantity and value but leaves the sign of the price alone. The division does not disturb that, because only a positive base is applied. A credited quantity of "200" with the first example's price is therefore stored as "-200" at "0.125". The comment on `addLine` says that the price stays as written, which stops being true, so it has to describe the new rule. Value and VAT are not derived from the price here, so they keep their present results.

A test should pin the 12.50 per 100 case on an invoice line and on a credit note line, checking that the value does not move. It should cover grams against kilograms in both forms, 1000 GRM leaving the price alone and 1 GRM multiplying it, and also a MIL base on an H87 line. Bases of "", "0", "1.00" and "abc", and a base in an unrelated unit, should each return the price text unchanged.

@@ -4,7 +4,8 @@
  * from the type code, then header and currency, buyer, notes, references and totals. LineBuilder
  * comes last; it gathers every product line and the distinct VAT rates, and writes both into the
  * model only in finish(). Type 381 makes totals and document-level charges negative, while credit
- * note lines are negated on their own.
+ * note lines are negated on their own. A line price quoted for a base quantity ("12.50 per 100") is
+ * brought to one unit of the line's quantity.
  */
 #include "einvoice/ORVUblImport.h"
 
@@ -24,6 +25,26 @@
 namespace ubl {
 
 namespace {
+
+/// A UN/ECE unit code as a multiple of the smallest unit of its family.
+struct UnitScale {
+  const char *zCode;
+  char family; // only codes of the same family convert into each other
+  int factor;
+};
+
+// Pieces, mass, length and volume; every factor is a power of ten, so the ratio of two is exact
+// in ORVDecimal.
+const UnitScale kUnitScales[] = {
+    {"H87", 'p', 1}, {"C62", 'p', 1},    {"EA", 'p', 1},        {"CEN", 'p', 100}, {"MIL", 'p', 1000},
+    {"GRM", 'm', 1}, {"KGM", 'm', 1000}, {"TNE", 'm', 1000000}, {"MMT", 'l', 1},   {"CMT", 'l', 10},
+    {"MTR", 'l', 1000}, {"MLT", 'v', 1}, {"LTR", 'v', 1000},    {"MTQ", 'v', 1000000}};
+
+const UnitScale *unitScale(const std::string& code) {
+  for(const UnitScale& u : kUnitScales)
+    if(code == u.zCode) return &u;
+  return nullptr;
+}
 
 /// The VAT total in the document currency: the one holding the breakdown, else the first.
 const TaxTotal *documentTaxTotal(const Invoice& d) {
@@ -66,6 +87,31 @@
   // Example: value "100.00" with "19%" gives "19.00"; with "K" it gives "0.00".
   const ORVDecimal rate(rateOf(vat));
   return (ORVDecimal(ORVString(value)) * (rate / ORVDecimal(100))).toString(2).toStdString();
+}
+
+/// The price's base quantity counted in the unit of the line's quantity; 0 when there is none or
+/// the two units do not convert.
+ORVDecimal baseInLineUnit(const LineFields& l) {
+  // Example: a base of "500" GRM on a line in KGM gives 0.5. A base without a unit code is taken
+  // to be in the line's unit.
+  const ORVDecimal base(ORVString(l.baseQuantity));
+  if(l.baseQuantityUnitCode.empty() || l.baseQuantityUnitCode == l.quantityUnitCode) return base;
+  const UnitScale *from = unitScale(l.baseQuantityUnitCode);
+  const UnitScale *to = unitScale(l.quantityUnitCode);
+  if(!from || !to || from->family != to->family) return ORVDecimal();
+  return base * (ORVDecimal(from->factor) / ORVDecimal(to->factor));
+}
+
+/// The price of one unit of the line's quantity: "12.50" for a base of "100" gives "0.125".
+std::string unitPrice(const LineFields& l) {
+  if(l.priceAmount.empty()) return "0.00";
+  // Without a usable base quantity, or with one that equals a single unit, the text stays as written.
+  const ORVDecimal base = baseInLineUnit(l);
+  if(base.value <= 0 || base == ORVDecimal(1)) return l.priceAmount;
+  const ORVDecimal price = ORVDecimal(ORVString(l.priceAmount)) / base;
+  if(!price.valid) return l.priceAmount;
+  // As many decimals as the quotient needs, but at least two.
+  return price.toString(std::max(2, price.decimalsNeeded())).toStdString();
 }
 
 /// Turns the sign of a decimal text: "2" → "-2", "-2" → "2", a zero as written.
@@ -187,7 +233,8 @@
   LineBuilder(const TaxTotal *taxTotal, ORVModelFactura& m) : m_taxTotal(taxTotal), m_model(m) {}
 
   // Name and description are joined with " - ". Credit note lines negate quantity and value, so
-  // "2" and "50.00" become "-2" and "-50.00", while the price stays as written.
+  // "2" and "50.00" become "-2" and "-50.00", while the price keeps its sign. The price is the one
+  // of a single unit, see unitPrice().
   void addLine(const LineFields& l, bool credit) {
     ORVModelProdus p;
     std::string den = l.itemName;
@@ -201,7 +248,7 @@
       value = negated(value);
     }
     p.qty = qty;
-    p.pret_fara_tva = l.priceAmount.empty() ? "0.00" : l.priceAmount;
+    p.pret_fara_tva = unitPrice(l);
     p.val_fara_tva = value;
     add(p, vatField(m_taxTotal, l.classifiedTaxCategoryID, l.classifiedTaxCategoryPercent));
   }
